The accessor test in PicturesTest treats Normal.png as a special case by comparing its file name inside the loops and by patching a fixed position in the list of kept pictures. Reordering the table would therefore break the test for no good reason. Its picture is also checked for width only, against a literal, while the other pictures are checked for both width and height from the table. Please make the steps read straight through, independent of table order, with Normal.png held to the same size check as the rest. Every existing check must stay.

The test runs one sequence: files are missing, then all but Normal.png are there, then Normal.png arrives, then the files go away or turn to garbage. The sequence is sound, but the code hides it. The loop that copies files in compares a.file with "Normal.png" to skip one row. The loop that loads pictures makes the same comparison again, this time to expect nil and continue. A reader has to work through both branches to see that Normal.png is simply the file that comes late.

The weakest spot is first[1] = normal. The vector first is filled in table order, so this line relies on the Normal.png row having index 1, and nothing checks that. Suppose someone puts a new row at the front of the table. Normal.png then has index 2, and first[1] holds the picture of whichever row now stands second. The assignment overwrites that picture with the one from Normal(), while first[2] stays nil. The last loop then reports two mismatches, although both accessors behave correctly.

If the kept pictures are stored under their file names, that dependency disappears. After the same insertion, the picture from Normal() goes in under "Normal.png", the other pictures stay under their own names, and the last loop compares each accessor with its own entry. I use a std::map from std::string to std::shared_ptr<Picture> as a fixture member, because the loading step and the final comparison both need it. The final loop reads it with at rather than operator[], so a row that was never loaded raises an exception and fails the test instead of silently inserting a nil to compare with.

The second weakness is the size check. Rows in the loading loop are compared with a.width and a.height, but Normal.png leaves that loop through continue. When its picture finally loads, only the width is checked, against the literal 16, so a wrong height for that row goes unnoticed. With a table height of 21 and a picture 20 pixels high, for example, the present lines pass. If the late picture goes through the same helper as the others, that mismatch fails. This is the one check that becomes stricter, so the height in the Normal.png row still has to be confirmed against the real file.

To get rid of the branches I split the table once. I copy All() into others, find the row whose file is "Normal.png", copy that row into late and erase it from others. The copy has to come before the erase, because erasing shifts the elements and invalidates the iterator. An ASSERT_TRUE on the iterator guards the dereference, so renaming the row gives a clear failure rather than undefined behaviour. The other obvious route is a named index constant in place of the 1, but it would still have to follow the table by hand and would leave both name comparisons in the loops.

The shared loading step becomes LoadAndKeep in the fixture. It calls the accessor, asserts that a picture came back, compares both sides with the row and stores the picture. ASSERT_TRUE needs a function returning void, and it only leaves the function it stands in. Today a missing picture stops the whole test at once, and I want to keep that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a nil from any accessor still ends the test there. The file name stays in each message, which tells the rows apart even though the reported line is now in the helper.

No check may get lost on the way. At present Normal() is expected to be nil twice while only its file is missing, once inside the loading loop and once after it. The pair matters, because the second call shows that an earlier miss has not broken the later behaviour. I keep one call before the loop over others and one after it. The first call therefore happens slightly earlier than now, before any other picture is loaded in this step. That should not matter, because each accessor is documented to read its own file, and to look again on the next call while that file is missing.

The remaining noise is string handling. Accessor::file is a const char*, so comparisons wrap it in std::string and concatenation wraps the literal before it, and the "Resources/" prefix is spelled out in the copy helper, the decoy loop, the removal loop and the garbage write. Making the field a std::string removes the wrapping, and a small InResources function holds the prefix in one place. A brace-initialised row with a string literal still converts, so the table itself needs no change.

The order of the steps has to survive, since the accessors keep their pictures for the life of the process. That rules out splitting the sequence into separate tests, where a later test could find pictures already loaded by an earlier one. I therefore leave it as one test and only share the helper between steps.

What the test must still pin down at the end is identity, not equality of content. After the files are removed and Selected.png is replaced by garbage, every accessor in All() must return the same object that LoadAndKeep stored. EXPECT_EQ on two shared_ptr values compares the pointers, so a picture that was read again would fail. The only additional includes are algorithm for std::find_if and map for the kept pictures.

@@ -7,15 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Accessor {
-    const char* file;
+    std::string file;
     std::function<std::shared_ptr<Picture>()> get;
     int32_t width, height;
 };
@@ -37,10 +39,24 @@
 
 class PicturesTest : public AppFolderTest {
   protected:
+    // Name of the picture file `file` as seen from the application's folder.
+    static std::string InResources(const std::string& file) { return "Resources/" + file; }
+
     void CopyIn(const std::string& file) const {
         std::filesystem::copy_file(std::string(VELLISK_SOURCE_DIR) + "/resources/" + file,
-                                   folder.PathOf("Resources/" + file));
+                                   folder.PathOf(InResources(file)));
     }
+
+    // The accessor must give a picture of the row's size; it is noted in `kept`.
+    void LoadAndKeep(const Accessor& a) {
+        auto picture = a.get();
+        ASSERT_TRUE(picture) << a.file;
+        EXPECT_EQ(picture->Width(), a.width) << a.file;
+        EXPECT_EQ(picture->Height(), a.height) << a.file;
+        kept[a.file] = picture;
+    }
+
+    std::map<std::string, std::shared_ptr<Picture>> kept; // by file name
 };
 
 TEST_F(PicturesTest, LoadedOnceKeptAndLookedForAgainWhileMissing) {
@@ -50,42 +66,36 @@
     }
 
     // Everything but Normal.png, plus decoys named after the accessors.
+    auto others = All();
+    const auto at = std::find_if(others.begin(), others.end(),
+                                 [](const Accessor& a) { return a.file == "Normal.png"; });
+    ASSERT_TRUE(at != others.end());
+    const Accessor late = *at;
+    others.erase(at);
     folder.MakeFolder("Resources");
-    for (const auto& a : All()) {
-        if (std::string(a.file) != "Normal.png") {
-            CopyIn(a.file);
-        }
+    for (const auto& a : others) {
+        CopyIn(a.file);
     }
     for (const char* decoy : {"left1.jpg", "right1.jpg", "dockitem1.png"}) {
-        folder.WriteFile(std::string("Resources/") + decoy, "not a picture");
+        folder.WriteFile(InResources(decoy), "not a picture");
     }
-    std::vector<std::shared_ptr<Picture>> first;
-    for (const auto& a : All()) {
-        first.push_back(a.get());
-        if (std::string(a.file) == "Normal.png") {
-            EXPECT_EQ(first.back(), nullptr);
-            continue;
-        }
-        ASSERT_TRUE(first.back()) << a.file;
-        EXPECT_EQ(first.back()->Width(), a.width) << a.file;
-        EXPECT_EQ(first.back()->Height(), a.height) << a.file;
+    EXPECT_EQ(late.get(), nullptr);
+    for (const auto& a : others) {
+        ASSERT_NO_FATAL_FAILURE(LoadAndKeep(a));
     }
-    EXPECT_EQ(Normal(), nullptr); // still missing, looked for again
+    EXPECT_EQ(late.get(), nullptr); // still missing, looked for again
 
     // The missing one appears: the next call loads it and keeps it.
-    CopyIn("Normal.png");
-    auto normal = Normal();
-    ASSERT_TRUE(normal);
-    EXPECT_EQ(normal->Width(), 16);
-    first[1] = normal;
+    CopyIn(late.file);
+    ASSERT_NO_FATAL_FAILURE(LoadAndKeep(late));
 
     // Every file deleted or replaced: the kept pictures are the very same objects.
     for (const auto& a : All()) {
-        std::filesystem::remove(folder.PathOf(std::string("Resources/") + a.file));
+        std::filesystem::remove(folder.PathOf(InResources(a.file)));
     }
-    folder.WriteFile("Resources/Selected.png", "replaced by garbage");
-    for (size_t i = 0; i < All().size(); ++i) {
-        EXPECT_EQ(All()[i].get(), first[i]) << All()[i].file;
+    folder.WriteFile(InResources("Selected.png"), "replaced by garbage");
+    for (const auto& a : All()) {
+        EXPECT_EQ(a.get(), kept.at(a.file)) << a.file;
     }
 }
 
